In the demo installation, the only shop that can differ in its payment methods is the wholesale shop SHOP04. Its exceptions are written into the code that fills PAYMENT, so giving another demo shop its own set means more special conditions there. A misspelt method name in those conditions also goes unnoticed, and the method is simply offered.

Please make it possible to declare, for any demo shop, which payment methods it leaves out and which it has switched off. A declaration that names an unknown shop or method, or repeats an earlier one, should fail the build. The PAYMENT rows written today must stay as they are.

FillPayments goes through each shop and each entry of kPayments, and by default writes a row with OK 1. The exceptions hang on one boolean, `wholesale`, which is true when `shop.id` is "SHOP04". When it is true, three method names make the loop continue without a row, and a fourth, the postal transfer, gets its row with OK 0. No other shop can differ.

The loop therefore mixes two things: how a PAYMENT row is built, and which shop refuses which method. If a marketplace shop of the demo should also leave out the card method and switch off bank transfer, I have to add a second boolean and extend both the skip condition and the OK expression. The knowledge about one shop is already split between those two places, and each further shop makes that worse.

The string comparisons have a quieter weakness. If a method is renamed in kPayments but not in the condition, the comparison is simply false. The wholesale shop then gets a row with OK 1 for a method it is meant to refuse. Nothing fails, and the demo data is merely wrong. Both sides are constants known at compile time, so the compiler can catch this.

I want the exceptions as a small constant table, `kPaymentRules`, where each entry holds a shop id, a method and a `PaymentState`. Three states cover what the loop does today: offered, switched off with a row, and left out without a row. `PaymentStateOf` looks up the pair and answers `Offered` when no rule matches, so a shop without rules keeps the full range. A new exception is then one line of data, and the loop does not change.

Another possibility is to put the exceptions into the `ShopWord` entries next to the other shop data. That would change a shared header and the shape of every shop entry, for something that only the PAYMENT rows need as far as I know. A table local to this source file keeps the change contained, and FillPayments keeps its signature. The demo setup calls it with just the connection when PAYMENT is empty and stores the returned count in its summary, and that call goes on working unchanged.

The rules name a method by its alias, the short word that kPayments carries beside the full method name and that the loop already writes to ALIAS. The aliases in kPayments are all distinct, so the key is as exact as the full name and easier to read in a table. The four wholesale rules use カード, 後払い and コンビニ for the methods left out, and 振替 for the one switched off. These belong to the same four entries that the present conditions pick by full name.

Two static assertions guard the table. The first demands that each rule matches exactly one shop id and exactly one alias. It catches spelling mistakes, and it would also catch two methods that came to share an alias named in a rule. The second demands that no shop and method pair occurs twice, because the lookup returns the first match and a later, contradictory rule would silently have no effect. I put the conditions directly into the assertions instead of into named helper functions, since a helper used only at compile time may draw an unused-function warning from some compilers. `std::all_of` and `std::count_if` are usable in constant expressions from C++20 on, and the defaulted comparison operator and `std::span` in the project's headers show that it already builds at that level.

Take SHOP04 and the card method. Under the present lines `ord` becomes 1, `wholesale` is true, the name matches and the loop continues without a row. Under the new lines `ord` also becomes 1, `PaymentStateOf("SHOP04", "カード")` gives `LeftOut`, and the loop continues just the same. For the postal transfer at SHOP04, which is sixth in kPayments, the present lines write ORD 6 with OK 0. The new lines find `SwitchedOff` and write the same two values. For SHOP01 and the card method, `wholesale` is false today and the row has OK 1; no rule matches in the new lines, so OK is again 1.

The order of the increment and the skip matters. ORD has to count a method that is left out, because the wholesale rows have gaps today and must keep them. I therefore leave `++ord` ahead of the lookup. The comment about ORD speaks only of the wholesale shop, and it becomes too narrow once any shop can leave a method out, so it has to speak of shops in general. The comment on the OK value needs the same widening.

Some limits are deliberate. A rule with the state `Offered` is legal but has no effect, which seems harmless. The assertions also do not stop someone from leaving out every method of a shop. Whether the generated orders then still pick a sensible payment method depends on the order generator, and that has to be checked before anyone writes such a set of rules.

A test should pin down the rows themselves on an empty PAYMENT table. SHOP04 should have four rows with ORD 2, 3, 6 and 7, and OK 0 only at ORD 6. Each of the other three shops should have seven rows with ORD 1 to 7 and OK 1, so the returned count is 25. These expectations hold before and after the change, which makes the test a good guard for the move. The failing declarations need no runtime test, since a rule with an alias such as カード払い, which kPayments does not contain, stops the compilation.

@@ -1,11 +1,70 @@
 // Master rows of the demo installation.
 #include "demo/masters.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "demo/insert_batch.h"
 #include "demo/words.h"
 #include "entry/schema.h"
 
 namespace lupin::demo {
+
+namespace {
+
+// What a shop does with a payment method.
+enum class PaymentState {
+  Offered,      // a PAYMENT row with OK 1; what a shop without a rule for the method gets
+  SwitchedOff,  // a PAYMENT row with OK 0
+  LeftOut,      // no PAYMENT row
+};
+
+// One shop's exception from offering every method of kPayments.
+struct PaymentRule {
+  std::string_view shop_id;
+  std::string_view alias;  // PaymentWord::alias of the method
+  PaymentState state;
+};
+
+constexpr PaymentRule kPaymentRules[] = {
+    // The wholesale desk takes no card or deferred payment; its postal transfer is switched off.
+    {"SHOP04", "カード", PaymentState::LeftOut},
+    {"SHOP04", "後払い", PaymentState::LeftOut},
+    {"SHOP04", "コンビニ", PaymentState::LeftOut},
+    {"SHOP04", "振替", PaymentState::SwitchedOff},
+};
+
+// A misspelt rule would match nothing and leave the method offered.
+static_assert(std::all_of(std::begin(kPaymentRules), std::end(kPaymentRules),
+                          [](const PaymentRule& rule) {
+                            return std::count_if(std::begin(kShops), std::end(kShops), [&](const ShopWord& shop) {
+                                     return shop.id == rule.shop_id;
+                                   }) == 1 &&
+                                   std::count_if(std::begin(kPayments), std::end(kPayments), [&](const PaymentWord& p) {
+                                     return p.alias == rule.alias;
+                                   }) == 1;
+                          }),
+              "a payment rule must name one shop of kShops and one alias of kPayments");
+
+// PaymentStateOf takes the first match, so a second rule for the same pair would have no effect.
+static_assert(std::all_of(std::begin(kPaymentRules), std::end(kPaymentRules),
+                          [](const PaymentRule& rule) {
+                            return std::count_if(std::begin(kPaymentRules), std::end(kPaymentRules),
+                                                 [&](const PaymentRule& other) {
+                                                   return other.shop_id == rule.shop_id && other.alias == rule.alias;
+                                                 }) == 1;
+                          }),
+              "a shop must have at most one payment rule per method");
+
+PaymentState PaymentStateOf(std::string_view shop_id, std::string_view alias) {
+  for (const auto& rule : kPaymentRules) {
+    if (rule.shop_id == shop_id && rule.alias == alias) return rule.state;
+  }
+  return PaymentState::Offered;
+}
+
+}  // namespace
 
 int FillShops(db::Connection& connection) {
   const entry::TableDef& table = *entry::FindTable("SHOP");
@@ -36,19 +95,18 @@
   SqlRow row(table);
   InsertBatch batch(connection, table, 100);
   for (const auto& shop : kShops) {
-    // ORD counts every payment method, including those skipped, so the wholesale shop's ORD values
-    // have gaps where a method is left out.
+    // ORD counts every payment method, including those skipped, so a shop's ORD values have gaps
+    // where a method is left out.
     int ord = 0;
     for (const auto& p : kPayments) {
       ++ord;
-      // The wholesale desk takes no card or deferred payment; its postal transfer is switched off.
-      const bool wholesale = shop.id == "SHOP04";
-      if (wholesale && (p.method == "クレジットカード" || p.method == "NP後払い" || p.method == "コンビニ決済")) continue;
+      const PaymentState state = PaymentStateOf(shop.id, p.alias);
+      if (state == PaymentState::LeftOut) continue;
       row.Reset();
       row.Text(row.Index("METHOD"), p.method);
       row.Int(row.Index("ORD"), ord);
-      // The wholesale shop still gets a postal-transfer row, but with OK 0.
-      row.Int(row.Index("OK"), wholesale && p.method == "郵便振替" ? 0 : 1);
+      // A method that the shop has switched off still gets its row, but with OK 0.
+      row.Int(row.Index("OK"), state == PaymentState::SwitchedOff ? 0 : 1);
       row.Text(row.Index("SHOP_ID"), shop.id);
       row.Text(row.Index("ALIAS"), p.alias);
       batch.Add(row);
